The relay client's conversations are tested only over a local connection that fills every read the client asks for. A handshake line, a frame header or a segment is therefore split only where the client's own read size happens to fall, while a real network cuts a stream anywhere. I want the segmented echo, the wrong accept value, the 64-bit length and the close frame also tested with bytes arriving and leaving a few at a time, with the outcome expected to be the same. The existing tests keep their checks, and the outer run must still notice when inner tests are skipped.

The fixture's `Start` calls `TesselClient_Initialize("127.0.0.1", 80)` and uses whatever transport the client builds for itself. Both ends are on one machine, so when the peer writes a handshake answer or a frame, the bytes are usually all there by the next pass. The relay's link asks for 128 bytes per read during the handshake and 127 once it is open, and on loopback it probably gets full reads nearly every time. The tests therefore exercise one way of splitting the stream, and it is the kindest one.

That matters because the link reads a byte stream and keeps state between reads: a partly read answer line, a partly read extended length, a payload position. An error in carrying that state over shows only when a read ends in an awkward place. The `ClientInterface` contract allows exactly that: a read returns between 1 and `size` bytes, and a write may accept fewer bytes than it was given. The client has to cope with it, yet nothing in these conversations makes it happen on purpose.

The peers are Python scripts, and I could ask them to send in small chunks. That would need new script modes, and it would still not be reliable, because the kernel may join several small sends before the client reads. It would also do nothing for the client's writes, since the socket buffer accepts whatever the client offers. The cut has to be made on the client's side of the socket.

`TesselClient_InitializeWith` takes a transport from the caller, but then the test would have to own a socket and its non-blocking connect. I prefer to keep the real TCP client and put a thin layer in front of it. `client_->transport` is a plain record of a context and four function pointers. `PieceTransport::Install` can keep a copy of that record and put its own functions in its place. Connect and disconnect go straight to the saved operations, and only the sizes passed to read and write change.

This relies on the link reading through the client's own record and not through a private copy. The link keeps a borrowed pointer to the client's transport, so this is very probably so, but I do not want to depend on it silently. If the layer were bypassed, the new tests would pass while proving nothing. For that reason the layer counts calls and bytes per direction, and the echo and handshake tests check those counts.

The sizes are 1, 2, 3, 61 and 97, repeated in that order. The first three split short things such as a two-byte frame header or the extended length behind it. The last two keep a long transfer from becoming slow. One cycle moves 164 bytes in five calls, which is not a round number, so the cuts drift through the stream instead of landing at the same offset of each frame. A fixed order also makes the sequence of sizes the same in every run, which a random choice would not.

Take the usual status line `HTTP/1.1 101 Switching Protocols` with its line end, 34 bytes. Today a 128-byte read can take all of it at once, along with some of the headers. Through the piece layer the first three reads that find data bring 1, 2 and 3 bytes, so the link holds only `HTTP/1` and must resume the line in the fourth read. That one may bring up to 61 bytes and so can run past the end of the line into the next header.

For the 30,000 bytes of the echo request, full reads of 127 bytes need 237 calls. With the piece sizes the same amount takes 915 calls. If the client makes only one read per pass, at roughly half a millisecond or a little more each, that is still well below a second or so in each direction, so the existing 30-second limit of the conversation has ample room. A steady single byte per call would cost 30,000 passes and might run into time limits in the scripts, and that is why I do not go that far.

Only a call that moves bytes advances to the next size. A non-blocking read often returns 0, and if such calls advanced the cycle, the sizes actually used would depend on timing. Negative results pass through unchanged, so the client still sees errors as errors. All of this can be pinned without any network, so I add one small test over a fake transport. It expects 0 and -1 to come through, then reads of 1, 2, 3, 61, 97 and 1 again, 165 bytes in all. It also shows that writes have a cycle of their own and that `Remove` puts the old record back.

Lifetime needs care. `TesselClient_Dispose` disconnects through the transport, so the saved record goes back in `TearDown` before that call. When a test is skipped in `SetUp`, nothing has been installed and `Remove` does nothing. `Start` installs the layer right after the client has been created and before the test runs a pass, so the handshake goes through it from its first byte.

The echo conversation has a long list of expectations, and a second copy would soon drift from the first. I turn its body into a member function, `EchoConversation`, and let two tests call it: the existing one under its present name, and one that sets `inPieces_` first. The second then also expects at least 30,000 bytes in each direction through the layer. That follows from the conversation itself, because the request of that size arrives and its echo goes back.

The raw-server cases are short, so they get tests of their own. With the wrong accept value the client must still report the key failure, never log that it is connected, and deliver no message; more than three reads must have carried bytes, because the answer is longer than 6 bytes. With the 64-bit length exactly one message arrives and the link resets once. With the close frame the link is marked closed and the silence limit still applies. These tests expect `Run` to start its client through the fixture's `Start`, which has to hold for the flag to take effect.

For the 64-bit length I leave out the check on which line follows the reset. The present test accepts either the reconnect or the reset line, so that part probably depends on how fast the peer finishes. Slower handshakes could shift that race, and it says nothing about how the bytes were split. The test that already has the check keeps it.

The outer test has to follow. It searches the inner output for `[  PASSED  ] 7 tests`, and with one more `RelayPeerInside` test and three more `RawPeer` tests the number is 11. The fake-transport test lies outside the inner filter and does not count there. The four new inner conversations have limits of 30, 20, 10 and 5 seconds, 65 together, so the outer limit grows from 240 to 305 seconds. Otherwise a slow machine could have its inner run stopped only because there is more to do.

@@ -2,21 +2,28 @@
 // its own: python3-websockets with a relay in Python on top (registration,
 // a virtual network, a channel and a segmented 30,000-byte echo), a raw
 // socket server for what no library server sends, and the built controller
-// against that relay. The outer test re-runs this binary inside the namespace.
+// against that relay. Some conversations run a second time over a transport
+// that moves only a few bytes per call. The outer test re-runs this binary
+// inside the namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/StateMachineWorker.h"
 #include "core/foundation/DateTime.h"
+#include "net/ClientInterface.h"
 #include "relay/TesselClient.h"
 #include "relay/wNetworkChannel.h"
 #include "tests/support/TestSupport.h"
@@ -138,12 +145,94 @@
   setenv(k_Inside, "1", 1);
   Child run({"/bin/sh", k_Netns, "eth0", "02:00:00:00:00:01", self, "--gtest_filter=RelayPeerInside.*:RawPeer.*"});
   unsetenv(k_Inside);
-  const int status = run.Wait(240000);
+  const int status = run.Wait(305000);
   EXPECT_EQ(status, 0) << run.output();
-  // Exit status 0 alone would also come from a run in which the tests were skipped. The 7 are
-  // three RelayPeerInside and four RawPeer tests; the number has to follow when one is added or
+  // Exit status 0 alone would also come from a run in which the tests were skipped. The 11 are
+  // four RelayPeerInside and seven RawPeer tests; the number has to follow when one is added or
   // removed.
-  EXPECT_NE(run.output().find("[  PASSED  ] 7 tests"), std::string::npos) << run.output();
+  EXPECT_NE(run.output().find("[  PASSED  ] 11 tests"), std::string::npos) << run.output();
+}
+
+// The most bytes one call may move, used in this order and then from the start again. The small
+// sizes split lines and frame headers; the larger ones keep a 30,000-byte transfer short.
+constexpr int k_PieceSizes[] = {1, 2, 3, 61, 97};
+
+// Stands in front of a client's own transport and cuts every read and write down to the next piece
+// size, as a real network may do. Connecting and disconnecting pass straight through.
+class PieceTransport {
+ public:
+  // What went one way. Only a call that moved bytes counts, so a read that finds nothing leaves its
+  // piece size to the next one.
+  struct Direction {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    int Limit(int size) const { return std::min(size, k_PieceSizes[calls % std::size(k_PieceSizes)]); }
+    int Moved(int n) {
+      if (n > 0) {
+        ++calls;
+        bytes += static_cast<uint64_t>(n);
+      }
+      return n;
+    }
+  };
+
+  // Takes the place of *transport, which must stay where it is until Remove.
+  void Install(ClientInterface* transport) {
+    place_ = transport;
+    real_ = *transport;
+    *transport = {this, Connect, Read, Write, Disconnect};
+  }
+  // Puts the transport's own operations back; nothing when none was replaced.
+  void Remove() {
+    if (place_) *place_ = real_;
+    place_ = nullptr;
+  }
+  const Direction& in() const { return in_; }
+  const Direction& out() const { return out_; }
+
+ private:
+  static PieceTransport* Self(void* context) { return static_cast<PieceTransport*>(context); }
+  static int Connect(void* context) { return Self(context)->real_.connect(Self(context)->real_.context); }
+  static int Read(void* context, uint8_t* buffer, int size) {
+    PieceTransport* p = Self(context);
+    return p->in_.Moved(p->real_.read(p->real_.context, buffer, p->in_.Limit(size)));
+  }
+  static int Write(void* context, const uint8_t* bytes, int count) {
+    PieceTransport* p = Self(context);
+    return p->out_.Moved(p->real_.write(p->real_.context, bytes, p->out_.Limit(count)));
+  }
+  static int Disconnect(void* context) { return Self(context)->real_.disconnect(Self(context)->real_.context); }
+
+  ClientInterface* place_ = nullptr;
+  ClientInterface real_ = {};
+  Direction in_;
+  Direction out_;
+};
+
+// The pieces alone, over a transport without a network; this one needs no namespace.
+TEST(RelayPeerPieces, FollowTheirSizesAndPassOtherResultsThrough) {
+  int available = 0;  // what a read finds; below 0 an error
+  ClientInterface transport = {
+      &available, [](void*) { return 0; },
+      [](void* context, uint8_t*, int size) { return std::min(size, *static_cast<int*>(context)); },
+      [](void*, const uint8_t*, int count) { return count; }, [](void*) { return 1; }};
+  PieceTransport pieces;
+  pieces.Install(&transport);
+  uint8_t buf[128] = {};
+  auto next = [&] { return transport.read(transport.context, buf, 128); };
+  EXPECT_EQ(next(), 0);
+  available = -1;
+  EXPECT_EQ(next(), -1);
+  // Neither call moved a byte, so the sizes still begin with the first.
+  available = 1000;
+  for (int size : {1, 2, 3, 61, 97, 1}) EXPECT_EQ(next(), size);
+  EXPECT_EQ(pieces.in().bytes, 165u);
+  // Writes have a cycle of their own, and a count below the piece size stays as it is.
+  EXPECT_EQ(transport.write(transport.context, buf, 128), 1);
+  EXPECT_EQ(transport.write(transport.context, buf, 1), 1);
+  EXPECT_EQ(pieces.out().bytes, 2u);
+  pieces.Remove();
+  EXPECT_EQ(transport.context, &available);
 }
 
 // A relay client over a real TCP connection, passes run on the real clock.
@@ -156,12 +245,16 @@
   void TearDown() override {
     // TearDown also runs after a skip in SetUp, hence both guards: client_ is still null then, and
     // the worker was not initialized.
+    // The client gets its own transport back first, as disposing disconnects through it.
+    pieces_.Remove();
     if (client_) TesselClient_Dispose(client_);
     if (Inside()) StateMachineWorker_Dispose();
   }
   void Start() {
     client_ = TesselClient_Initialize("127.0.0.1", 80);
     ASSERT_NE(client_, nullptr);
+    // Before the first pass, so that the handshake is cut as well.
+    if (inPieces_) pieces_.Install(&client_->transport);
   }
   // Passes of the client, about 1 ms apart, until done() or ms have passed.
   template <typename F>
@@ -178,7 +271,12 @@
     return false;
   }
 
+  // The whole exchange with the relay in Python, from the handshake to the echoed transfer.
+  void EchoConversation();
+
   TesselClient* client_ = nullptr;
+  bool inPieces_ = false;  // set before Start: the client's bytes move through pieces_
+  PieceTransport pieces_;
 };
 
 // The channel owner answers a request with its own payload.
@@ -194,7 +292,7 @@
   wNetworkChannel_SendPacket(channel, &response, 5);
 }
 
-TEST_F(RelayPeerInside, RegistersJoinsAndEchoesASegmentedTransferThroughPythonWebsockets) {
+void RelayPeerInside::EchoConversation() {
   Child relay({"/usr/bin/python3", k_Scripts + "/fake_relay.py", "echo", "80"});
   // The client starts only once the relay is listening, so its first connection attempt does not
   // meet a closed port.
@@ -234,6 +332,17 @@
   EXPECT_EQ(net->address, 258);
 }
 
+TEST_F(RelayPeerInside, RegistersJoinsAndEchoesASegmentedTransferThroughPythonWebsockets) { EchoConversation(); }
+
+TEST_F(RelayPeerInside, EchoesTheSegmentedTransferWhenItsBytesMoveInPieces) {
+  inPieces_ = true;
+  EchoConversation();
+  // The request came in and its echo went out through the pieces. Smaller sums would mean that the
+  // client moved its bytes past them and the conversation proved nothing new.
+  EXPECT_GE(pieces_.in().bytes, 30000u);
+  EXPECT_GE(pieces_.out().bytes, 30000u);
+}
+
 // Runs the raw server in a mode and the client until the server ends.
 struct RawRun {
   int status;
@@ -274,6 +383,17 @@
   EXPECT_EQ(CountText(r.log, "TesselClient connected"), 0u) << r.log;
   EXPECT_EQ(CountText(r.log, "TesselClient connect timeout\r\n"), 1u) << r.log;
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RawPeer, WrongAcceptValueInPiecesNeverOpens) {
+  inPieces_ = true;
+  std::vector<std::string> messages;
+  RawRun r = Run("badaccept", 20000, &messages);
+  EXPECT_EQ(r.status, 0) << r.peer;
+  EXPECT_GE(CountText(r.log, "Client handshake key fail!\r\n"), 1u) << r.log;
+  EXPECT_EQ(CountText(r.log, "TesselClient connected"), 0u) << r.log;
+  EXPECT_TRUE(messages.empty()) << messages.size();
+  EXPECT_GT(pieces_.in().calls, 3u) << "an answer is longer than the first 1 + 2 + 3 bytes";
 }
 
 TEST_F(RawPeer, FramesAtTheLimitPingsPongsAndAnOverlongFrame) {
@@ -305,6 +425,16 @@
   EXPECT_EQ(CountText(r.log, "TesselClient reconnected\r\n") + CountText(r.log, "TesselClient_Reset\r\n"), 1u) << r.log;
 }
 
+TEST_F(RawPeer, SixtyFourBitLengthInPiecesResetsTheLinkOnce) {
+  inPieces_ = true;
+  std::vector<std::string> messages;
+  RawRun r = Run("wide", 10000, &messages);
+  EXPECT_EQ(r.status, 0) << r.peer;
+  // The message in front of the bad frame still gets through, and nothing of that frame does.
+  EXPECT_EQ(messages.size(), 1u) << r.log;
+  EXPECT_EQ(CountText(r.log, "TesselClient disconnected!\r\n"), 1u) << r.log;
+}
+
 TEST_F(RawPeer, CloseFrameFailsThePassAndIsNotAnswered) {
   RawRun r = Run("close", 5000);
   EXPECT_EQ(r.status, 0) << r.peer;
@@ -312,6 +442,14 @@
   // examined here.
   EXPECT_EQ(client_->link.closed, 1);
   EXPECT_EQ(CountText(r.log, "TesselClient disconnected!\r\n"), 0u) << "the link waits for its silence limit";
+}
+
+TEST_F(RawPeer, CloseFrameInPiecesIsStillSeen) {
+  inPieces_ = true;
+  RawRun r = Run("close", 5000);
+  EXPECT_EQ(r.status, 0) << r.peer;
+  EXPECT_EQ(client_->link.closed, 1);
+  EXPECT_EQ(CountText(r.log, "TesselClient disconnected!\r\n"), 0u) << r.log;
 }
 
 // The built controller: it joins the network named by its configuration.
